When a step of the end-to-end exchange test fails, the log rarely says why. A clipboard read through xclip that goes wrong looks like an empty clipboard, and a missing xclip costs the full 20 seconds before that. A delivery from ann to bob that fails gives the same bare false whether the send stalled, was refused or never reached bob. The offline send and cat's `contacts add` command also drop the explanation they already have. We want these failures to state their cause in the test output, and a missing xclip to be noticed promptly. What passes today must still pass.

The weakness is that these places learn why something went wrong and then discard it. In `xclip`, the function returns `tool.readAllStandardOutput()` whatever happened to the process. A tool that could not be started, one that hung, and one that exited with an error all end as whatever bytes were printed, often none. The comparison that follows then fails as if bob's clipboard held the wrong content, which points the reader at the application when the fault may be in the test machine.

The missing-tool case is also slow. `QProcess` does not emit `finished` when the program cannot be started, so only the 20-second single shot ends the loop, as the existing comment admits. I connect `errorOccurred` as well and quit the loop on `FailedToStart`. I limit it to that error because a read error, for example, can arrive while the process is still running, and leaving then would make the later report wrong. A start can in principle fail inside `start()` itself, before the loop runs, and a `quit()` at that moment has no effect on a later `exec()`. I therefore enter the loop only if the process state is not `NotRunning`.

After the wait I report three situations separately: the start failed, the process is still running after 20 seconds, or it crashed or exited with a nonzero code. The last one includes standard error, where xclip probably explains itself, for instance when a requested target is not offered. The report is a `qWarning`, which Qt Test prints under the running test function. The function still returns the same bytes, so a caller's comparison remains the thing that decides the outcome. I considered changing the return type to carry an error, but every caller would then have to unpack it just to compare bytes.

As an example, take a machine without xclip and a plain-text read. Under the present lines the call blocks for 20 seconds and returns an empty `QByteArray` with no explanation. Under the new lines it returns the empty array as soon as Qt reports the failed start, and the log says "xclip -o -selection clipboard could not be started:" followed by the text of `errorString()`.

`deliver` has a similar problem. One condition joins "the send never ended" with "the send ended unsuccessfully", and the final `qWaitFor` adds a third way to return false. `Account::sendEnded` carries a body as its third argument, which is the text of the notification and is empty for a cancelled send, yet the present lines never look at it. I split the condition so that each of the three ways gets its own warning. For the stalled send I print the progress from `sending()`, which helps tell a send that never started from one that stopped halfway. For the last case I print the body too, because it can show that ann's side took bob to be offline.

The timeouts stay at 60000 milliseconds for both waits, and the order of the steps is unchanged. A send that ends before `wait()` begins would still be reported as not ended, because the comment's assumption about `send()` returning first continues to apply. In that case the progress would probably read 0.000, since the send would no longer be in the map.

The other two places are single checks. The offline test verifies argument 1 before it compares argument 2, so a failed send stops the test before its message is ever printed. Passing that message to `QVERIFY2` fixes this. The `contacts add` command is compared only by exit code, while the `login` command just above it already shows `err`. If it exits with 1, the present check reports 1 against 0 and nothing else. The new one reports "exit code 1:" and then the command's standard error. I keep the code in the message because `CommandRun` uses -1 for a crash or a timeout, where `err` may well be empty.

No assertion becomes weaker here: each condition that must hold today must still hold. The new branches run only on failure, so a normal run does not exercise them. The useful check by hand is to run the suite once with xclip absent from the path and confirm that the warning appears without the 20-second pause.

@@ -106,12 +106,28 @@
     QProcess tool;
     QEventLoop loop;
     QObject::connect(&tool, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Ends the wait after 20 seconds if xclip hangs. It is also the way out when xclip cannot be
-    // started, since finished is not emitted then. The result is whatever was printed so far,
+    // finished is not emitted when xclip cannot be started, so that error ends the wait as well.
+    QObject::connect(&tool, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    // Ends the wait after 20 seconds if xclip hangs. The result is whatever was printed so far,
     // possibly nothing, so the caller's comparison fails instead of the run hanging.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     tool.start(u"xclip"_s, arguments);
-    loop.exec();
+    // A start that failed at once has already asked the loop to quit, which exec() would not see.
+    if (tool.state() != QProcess::NotRunning)
+        loop.exec();
+    // Callers see only the bytes, so the log has to tell a broken xclip from a wrong clipboard.
+    const QString command = u"xclip "_s + arguments.join(u' ');
+    if (tool.error() == QProcess::FailedToStart)
+        qWarning("%s could not be started: %s", qPrintable(command), qPrintable(tool.errorString()));
+    else if (tool.state() != QProcess::NotRunning)
+        qWarning("%s did not end within 20 seconds", qPrintable(command));
+    else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        qWarning("%s %s with code %d: %s", qPrintable(command),
+                 tool.exitStatus() == QProcess::NormalExit ? "ended" : "crashed", tool.exitCode(),
+                 tool.readAllStandardError().constData());
     return tool.readAllStandardOutput();
 }
 
@@ -220,9 +236,22 @@
         m_ann.account->send(bob);
         // wait() reports signals that arrive while it is waiting, so this depends on send()
         // returning before the send ends. Argument 1 of sendEnded tells whether it succeeded.
-        if (!annEnded.wait(60000) || !annEnded.first().value(1).toBool())
+        if (!annEnded.wait(60000)) {
+            qWarning("ann's send did not end within 60 seconds, progress %.3f",
+                     m_ann.account->sending().value(bob));
             return false;
-        return QTest::qWaitFor([&] { return m_bob.account->exchanges().size() > received; }, 60000);
+        }
+        // Argument 2 is what ann's notification said.
+        const QString body = annEnded.first().value(2).toString();
+        if (!annEnded.first().value(1).toBool()) {
+            qWarning("ann's send failed: %s", qPrintable(body));
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return m_bob.account->exchanges().size() > received; }, 60000)) {
+            qWarning("bob recorded nothing within 60 seconds of ann's send: %s", qPrintable(body));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -419,7 +448,7 @@
         QVERIFY(annEnded.wait(60000));
         // Sending to someone who is offline counts as success; argument 2 carries the explanation
         // shown to the sender.
-        QVERIFY(annEnded.first().value(1).toBool());
+        QVERIFY2(annEnded.first().value(1).toBool(), qPrintable(annEnded.first().value(2).toString()));
         QCOMPARE(annEnded.first().value(2).toString(),
                  u"They will get text when Velloq is next open and signed in on their computer."_s);
         QCOMPARE(m_bob.notifications.posted.size(), received);
@@ -518,7 +547,9 @@
             QVERIFY2(m_catApp->start(), qPrintable(m_catApp->log()));
             const CommandRun login = velloq({u"account"_s, u"login"_s, cat}, m_catApp->environment());
             QVERIFY2(login.code == 0, qPrintable(login.err));
-            QCOMPARE(velloq({u"contacts"_s, u"add"_s, bob}, m_catApp->environment()).code, 0);
+            const CommandRun contact = velloq({u"contacts"_s, u"add"_s, bob}, m_catApp->environment());
+            QVERIFY2(contact.code == 0,
+                     qPrintable(u"exit code %1: %2"_s.arg(contact.code).arg(contact.err)));
             QVERIFY(run(m_bob.account->contactAdd(cat)).value.has_value());
         }
         // The command's own data folder holds no sign-in: only the app can send.
